Loading an INI file leaves no trace when something goes wrong. A file that exists but cannot be opened looks the same as one that is absent, a read that breaks off goes unnoticed, and a setting repeated in its section, or a section repeated in the file, is ignored silently. Log these cases with the path, plus line numbers for repeats. An absent file stays silent, and loading results stay unchanged.

Load returns false whenever file.open fails, and it drops the reason. A file that was never written and a file whose permissions forbid reading therefore give the caller the same empty object. The quota code writes its settings back through SetValue and Save, so someone who wonders where the old settings went has nothing to go on. The result of file.readAll is also passed straight to SetText, and file.error is never consulted, so a read that fails halfway still ends in return true.

The other silence concerns the content. The class promises that of two lines with one key the first counts, and it finds only the first section of a given name. With "[Program]", "Top=1", "Top=5", a lookup of Top gives 1, and a person who added the 5 at the bottom gets no hint. After the change the lookup still gives 1, but the log says that on line 3 the key Top is ignored and line 2 counts. With "[Program]", "Top=1", "[program]", "Top=5", the message points at line 3 and says that the section repeats an earlier one.

I report the repeats from Load rather than while each line is being stored, because only Load knows the path, and a message without a path helps little when there are both settings and quota files. SetText also accepts text that comes from no file, and that stays quiet. The price is a second pass over the lines, which should be small for files of this kind. The pass compares section names and keys with SectionIndex and KeyLines, the same tables that lookups use, so the messages follow the actual rule. Line numbers start from the size of Sections.front().Lines, since those lines precede the first header.

For a failed open I use FileErrorText, which already supplies the path and the system's reason, and I warn only if file.exists() is true, because an absent file is normal on a first start. If a folder forbids even looking inside, exists() probably answers false and that case stays quiet, which I accept. A broken read gets a warning too, but Load keeps returning true, since changing that would alter what callers get. Repeats are logged at info level, because the file is still read by the documented rule. Keys that are empty or start with ';' or '#' are skipped, otherwise separator lines and commented-out settings would produce noise. A repeated section gets one message instead of one per key. Names are logged but values are not, since a value may be private.

A test should pin down that an absent path logs nothing and returns false, and that the two examples produce the line numbers above while Value still gives 1. A repeated ";Top=1" should stay silent. A case with a line before the first header would guard the numbering. The unreadable file is harder to test, because a privileged user may be able to open it anyway.

@@ -4,11 +4,14 @@
 #include "SafeWrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(IniLog, "core.ini")
 
 #ifdef Q_OS_WIN
 constexpr QByteArrayView PlatformLineEnd = "\r\n";
@@ -67,9 +70,41 @@
 {
     SetText({});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start; any other reason is worth a warning.
+        const QString reason = FileErrorText(file);
+        if (file.exists())
+            qCWarning(IniLog).noquote() << "Cannot open" << reason;
         return false;
+    }
     SetText(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(IniLog).noquote() << "Read only in part:" << FileErrorText(file);
+
+    // Name the lines that no lookup finds because an earlier section or key counts. Values are
+    // left out of the log.
+    qsizetype number = Sections.front().Lines.size();
+    for (size_t index = 1; index < Sections.size(); ++index) {
+        const Section& section = Sections.at(index);
+        const qsizetype header = number + 1;
+        number += section.Lines.size();
+        const QByteArrayView name = *SectionName(section.Lines.front());
+        if (SectionIndex.value(Folded(name)) != index) {
+            qCInfo(IniLog).noquote().nospace() << path << ':' << header << ": the section "
+                << QString::fromUtf8(name) << " repeats an earlier one and is ignored";
+            continue;
+        }
+        for (qsizetype i = 1; i < section.Lines.size(); ++i) {
+            const std::optional<QByteArrayView> key = KeyOf(section.Lines.at(i));
+            // Comments and separator lines may hold an equals sign too.
+            if (!key || key->isEmpty() || key->startsWith(';') || key->startsWith('#'))
+                continue;
+            const qsizetype first = section.KeyLines.value(Folded(*key));
+            if (first != i)
+                qCInfo(IniLog).noquote().nospace() << path << ':' << header + i << ": the key "
+                    << QString::fromUtf8(*key) << " is ignored, line " << header + first << " counts";
+        }
+    }
     return true;
 }
 
